The screen dump tests should check the whole dump. Today the helper reads one field of one cell at a time, so a fault in a cell that no check names can pass. The child's console also always starts with its cursor at column 1, row 1, so no case can cover a start elsewhere.

Add a case that compares a filled screen with its dump, every cell and the cursor, and a case for an untouched screen whose cursor starts at another position. A mismatch in a cell should say which column and row differ. Existing cases stay as they are.

The helper `At` picks one byte out of the dump: cell `(row - 1) * kScreenColumns + (column - 1)`, times 4, plus the field number. That works well for pinning the order of the fields, but a case built on it only learns about the cells it names. If the dump went wrong in the middle of a row that nobody asks about, the checks would still pass. The screen has 80 by 25 cells, so naming them by hand is not a realistic way to close that gap.

The second limit is in `RunChild`. The child calls `ResetConsole()` with no arguments, and that puts the cursor at column 1, row 1. The real program passes the terminal's cursor position at start-up, so a console that begins elsewhere is an ordinary state. A body could call `MoveCursor`, but that tests a move made by the program, not the starting position itself.

For the start position I give `RunChild` two trailing parameters, `column` and `row`, both defaulting to 1, and pass them to `ResetConsole`. This mirrors the signature of `ResetConsole` itself. Calls that pass only `dump` and `body` still reset to 1,1, so the present cases need no change. A separate options struct would be more ceremony than two integers deserve.

For the whole-screen check I need an expected screen. The child cannot supply it after the fact, because the starved `GetKey` ends the process. A literal table of 2000 cells would be unreadable. The console is all in memory, though, and drawing needs no terminal, so the parent can reset its own console, perform the same drawing and serve as the reference through `ScreenCell`, `CursorColumn`, `CursorRow` and `CursorHidden`. `ExpectDumpOfOwnConsole` does that comparison.

Replaying has one weakness: if drawing itself were wrong, parent and child would be wrong in the same way. The subject here is the dump rather than the drawing, so I accept that, but I anchor each new case with a few literal checks on the parent's console. For the untouched screen these are the cursor at 7 and 12 and a blank, default-coloured cell at 80,25. For the filled screen they are character 33 at 1,1 and a cursor at 80,25, which together also show that nothing scrolled.

The drawing has to make misplaced cells visible, so a screen full of one letter is useless. `FillScreen` derives the character from `33 + i % 223`, the foreground from `i % 32` and the background from `i % 7`. Characters run from 33 to 255, which stays clear of the control codes 7, 8, 10 and 13 and also exercises codes above 127. Moving one row down shifts the character index by 80, and no multiple of 80 up to 24 rows is divisible by 223, so no two rows agree in the character at any column. Foreground values from 16 to 31 turn blink on, so the fourth field varies too.

The edge case is the last cell. Writing a character at column 80 of row 25 wraps and scrolls, which would lose the first row. `FillScreen` therefore writes 1999 characters and leaves cell 80,25 blank, with the cursor resting on it. That blank cell is still compared, as are the three bytes after the cells.

Take index 1234 as an example. It falls at column 35, row 16, and gets character 152, foreground value 18 and background 2, so its four bytes, from offset 4936 on, should be 152, 2, 2 and 1. Under the present lines a case sees those bytes only if it asks `At` for 35,16. Under the new ones the loop reaches them along with all the others. For the start position, a body that only calls `GetKey` now leaves the cursor at 1,1 whatever the case wants; with 7 and 12 passed in, the bytes after the cells should be 7, 12 and 0 for a visible cursor.

Failure output matters with 2000 cells. I use `ASSERT_EQ` on each field inside the loop, so the comparison stops at the first wrong cell instead of printing thousands of lines, and a `SCOPED_TRACE` names its column and row. Comparing the bytes in one go with `memcmp` would be shorter but would only say that something differs. The size is asserted first, so a short dump is never indexed out of range.

The parent's console is now written to, which did not matter while all drawing happened in the child. Both new cases call `ResetConsole` before using it, and each child resets its own copy after the fork, so the order of the cases should not matter. The comment at the top says that each case runs in a child; since part of the new work happens in the parent, it has to say that the starved `GetKey` is what runs there.

@@ -1,6 +1,6 @@
-// The screen dump of a GetKey that runs out of keys: its layout, and that
-// queued keys are read first. Each case runs in a child, since the dump
-// ends the process.
+// The screen dump of a GetKey that runs out of keys: its layout, that it
+// carries every cell and the cursor, and that queued keys are read first.
+// The starved GetKey of each case runs in a child, since it ends the process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +16,17 @@
   std::string dump;    // every byte the child wrote to the pipe
 };
 
-// Runs `body` in a child whose starvation dump goes to a pipe.
+// Runs `body` in a child whose starvation dump goes to a pipe. The child's
+// console starts with its cursor at column, row.
 template <typename Body>
-ChildResult RunChild(bool dump, Body body) {
+ChildResult RunChild(bool dump, Body body, int column = 1, int row = 1) {
   ChildResult r;
   int fds[2];
   if (pipe(fds) != 0) return r;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    ResetConsole();
+    ResetConsole(column, row);
     if (dump) SetKeyStarvationDump(fds[1]);
     body();
     _exit(3);  // GetKey returned where it should have ended the program
@@ -43,6 +44,36 @@
 
 unsigned char At(const std::string& dump, int column, int row, int field) {
   return static_cast<unsigned char>(dump[((row - 1) * kScreenColumns + (column - 1)) * 4 + field]);
+}
+
+// Writes every cell but the last, from 1,1 on, so that nothing scrolls; no two
+// rows come out alike.
+void FillScreen() {
+  for (int i = 0; i < kScreenColumns * kScreenRows - 1; ++i) {
+    SetForeground(static_cast<std::uint8_t>(i % 32));  // 16 and up: blinking
+    SetBackground(static_cast<std::uint8_t>(i % 7));
+    PutChar(static_cast<std::uint8_t>(33 + i % 223));
+  }
+}
+
+// Expects the dump to hold the screen and cursor of this process's own
+// console; stops at the first cell that differs.
+void ExpectDumpOfOwnConsole(const std::string& dump) {
+  ASSERT_EQ(dump.size(), static_cast<std::size_t>(kScreenDumpBytes));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const Cell& cell = ScreenCell(column, row);
+      ASSERT_EQ(At(dump, column, row, 0), cell.ch);
+      ASSERT_EQ(At(dump, column, row, 1), cell.fg);
+      ASSERT_EQ(At(dump, column, row, 2), cell.bg);
+      ASSERT_EQ(At(dump, column, row, 3), cell.blink ? 1 : 0);
+    }
+  }
+  const int tail = kScreenDumpBytes - 3;
+  EXPECT_EQ(static_cast<unsigned char>(dump[tail]), CursorColumn());
+  EXPECT_EQ(static_cast<unsigned char>(dump[tail + 1]), CursorRow());
+  EXPECT_EQ(static_cast<unsigned char>(dump[tail + 2]), CursorHidden() ? 1 : 0);
 }
 
 TEST(ConsoleScreenDump, StarvedGetKeyWritesCellsAndCursorThenExitsZero) {
@@ -98,6 +129,31 @@
   EXPECT_EQ(static_cast<unsigned char>(r.dump[tail + 2]), 1);
 }
 
+TEST(ConsoleScreenDump, UntouchedScreenIsBlankWithTheCursorWhereItStarted) {
+  ChildResult r = RunChild(true, [] { GetKey(); }, 7, 12);
+  EXPECT_EQ(r.exit_code, 0);
+  ResetConsole(7, 12);
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(ScreenCell(80, 25).ch, ' ');
+  EXPECT_EQ(ScreenCell(80, 25).fg, kTerminalDefault);
+  ExpectDumpOfOwnConsole(r.dump);
+}
+
+TEST(ConsoleScreenDump, FilledScreenArrivesCellForCell) {
+  ChildResult r = RunChild(true, [] {
+    FillScreen();
+    GetKey();
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  ResetConsole();
+  FillScreen();
+  EXPECT_EQ(ScreenCell(1, 1).ch, 33);  // nothing scrolled
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 25);
+  ExpectDumpOfOwnConsole(r.dump);
+}
+
 TEST(ConsoleScreenDump, WithoutTheSettingAStarvedGetKeyFailsAndDumpsNothing) {
   ChildResult r = RunChild(false, [] { GetKey(); });
   EXPECT_EQ(r.exit_code, 255);
